When the width of a long line is measured in pieces, a piece can stop in the middle of a word, so joined letters, ligatures or emoji sequences there are shaped in two parts. Where a piece contains a blank, keep its last word whole, so padding follows truer widths.

A line's part of a run that is longer than kMeasuredWhole, 256 UTF-16 units, is measured in pieces, and pieceEnd() decides where each one stops. At present it takes 256 units, or what is left of the text, and moves on by one unit only if it would otherwise split a surrogate pair. It takes no notice of words. Shaping depends on neighbouring characters: Arabic letters change form, a font may join three letters in one ligature, and several code points may make one emoji. The kerning added at a joint probably cannot make up for all of that, because it concerns only the place where two pieces meet.

I make pieceEnd() look back from the 256-unit limit for the last blank and end the piece behind it. A blank is where shaping context matters least, and the blank's own advance stays in the piece before the joint. Stopping at grapheme boundaries would keep an emoji whole but would still cut Arabic words and ligatures. Running forward to the next blank would let a piece grow without a limit, and the 32-bit overflow described above kMeasuredWhole is the reason for having pieces at all.

Take a text of 300 units with blanks at indexes 249 and 260 and a word between them. From 0, the present code returns 256 and cuts the word after six letters. The new code returns 250, so the next piece starts with the whole word and runs to 300. A line of 600 no-break spaces still gives 256, 512 and 600, since QChar::isSpace() accepts that character and the last unit in each full window is already a blank.

The search stops at `from`, so a piece is never empty, and a window without a blank falls back to the old limit with its surrogate check. The last piece still runs to the end of the text. Callers also let a row grow between measurements, and a word split by such an append is a separate matter that this does not address. A test should compare a long line, measured in one go with a ligature or emoji sequence across unit 256, with the sum of its parts split at blanks, within a small tolerance. It should also cover a long text without blanks.

@@ -9,19 +9,25 @@
 namespace {
 
 // A line's piece of a run up to this long is measured whole, as Qt shapes it; a longer one (a line of chords or
-// lyrics that goes on and on) is measured in pieces of this length, each with the kerning where it joins the one
-// before. Qt adds advances in 1/64 pixel in 32 bits: at the magnified size text is measured at, a text wider than
-// about half a million points comes out as nonsense, even negative, and the rows padded after it would grow
-// without end.
+// lyrics that goes on and on) is measured in pieces of up to this length, each ended behind a blank where it has
+// one, and each with the kerning where it joins the one before. Qt adds advances in 1/64 pixel in 32 bits: at the
+// magnified size text is measured at, a text wider than about half a million points comes out as nonsense, even
+// negative, and the rows padded after it would grow without end.
 constexpr qsizetype kMeasuredWhole = 256;
 
-// The end of the piece that starts at `from`; never between the two halves of a surrogate pair.
+// The end of the piece that starts at `from`: behind its last blank, as letters within a word may be shaped together
+// (ligatures, Arabic, emoji sequences). A piece without a blank is cut at its full length, but never between the two
+// halves of a surrogate pair.
 qsizetype pieceEnd(QStringView text, qsizetype from)
 {
-    qsizetype end = std::min(from + kMeasuredWhole, text.size());
-    if (end < text.size() && text[end - 1].isHighSurrogate())
-        ++end;
-    return end;
+    const qsizetype end = std::min(from + kMeasuredWhole, text.size());
+    if (end == text.size())
+        return end;
+    for (qsizetype blankEnd = end; blankEnd > from; --blankEnd) {
+        if (text[blankEnd - 1].isSpace())
+            return blankEnd;
+    }
+    return text[end - 1].isHighSurrogate() ? end + 1 : end;
 }
 
 } // namespace
